When a translation run is left by an exception, from the producer, from a Consume overload or from a listener, TranslationProcessor::Process lets it through without calling EndProcess and without sending a TranslationEndEvent. The consumer keeps whatever it set up in BeginProcess, and the listener sees a run that started and never ended.

A run that fails this way should be closed like any other failed run. EndProcess should follow a BeginProcess that returned, and an end event reporting failure should follow a delivered start event. The caller must still receive the original exception, and runs without exceptions must behave as today.

Process delivers a TranslationStartEvent, calls BeginProcess on the consumer, calls Produce on the producer, calls EndProcess, and then delivers a TranslationEndEvent with the result. These are plain consecutive statements. The comment above EndProcess promises that it is called whether Produce answered true or false, and for those two outcomes the promise holds. There is a third outcome that the statements do not cover: Produce can throw, and then nothing after it runs.

An exception can come from several places. The producer may throw while it reads, and the framework already has producers report an unreadable file with a ZEP::Exception from QueryFile, so Produce probably does something similar. The consumer's Consume overloads and the listener's OnEvent overloads run inside Produce, because the sink calls them directly, so their exceptions travel the same way. BeginProcess and EndProcess can throw as well, and each of them leaves the run without its end event.

Take a producer that pushes one part and then throws std::runtime_error. Today the consumer sees BeginProcess and Consume, the listener sees the start event, and the exception reaches the caller. EndProcess is missing and so is the end event. With the new code the same run continues with EndProcess, then with an end event whose Succeeded() is false, and only then does the same std::runtime_error reach the caller.

Two pairs must stay balanced, and they open at different moments. The end event is owed as soon as the start event is delivered, while EndProcess is owed only once BeginProcess has returned. If BeginProcess throws, the listener should therefore still get a failed end event, but calling EndProcess on a consumer that never finished beginning would be wrong. I keep one flag per pair instead of a single flag for the whole run. By the same rule, a listener that throws on the start event has opened nothing, so it gets no end event.

I put this into a small local class, RunFrame, whose Open and Close carry the normal path and whose destructor closes what is still owed. The obvious alternative is a catch-all handler in Process that repeats the closing calls and rethrows. That handler would still need to know how far the run had got, and it would hold a second copy of the closing sequence beside the normal one. With RunFrame both paths go through the same two private functions, and the order of EndProcess before the end event is the same in both.

Turning the exception into a false return value would look simpler, but it would take information away from callers. Today they receive the exception itself, with its type and message, and any that handle it rely on that. I also leave ExceptionEvent alone, since announcing the error in an additional event is a separate decision. The end event already has a way to say that the run failed, and that is enough to close the run.

The closing steps can throw too. During unwinding, an exception that escapes a destructor terminates the program, which would be far worse than the missing call. The destructor therefore runs each step through a helper, RunQuietly, that drops whatever the step throws. The first exception is the one that explains the failure, so it is the one to keep. Because the two steps are wrapped separately, a throwing EndProcess does not prevent the end event from being delivered.

On the normal path nothing is dropped. Suppose Produce returns true and EndProcess then throws. Today the exception reaches the caller and the listener never hears that the run ended. With the new code the flag for EndProcess is cleared before the call, so the destructor does not call it again, but the end event is still owed and goes out with Succeeded() false. That is right even though production succeeded, because Process does not return true in this case. If the listener throws on the end event itself, its flag is already cleared and the event is not repeated.

The frame holds references to the sink and the consumer, so its position matters. It is declared after the sink in Process and is destroyed before it, which means the sink is still usable when the destructor delivers the last event. Ownership of the events needs no change: Deliver holds a unique_ptr, so an event is deleted even when the listener throws. I state that in the comment on PushEvent, because throwing listeners are now a case this file handles deliberately.

There is one visible consequence for consumers. One that writes its output in EndProcess will now be asked to do so after an exception. This is not a new kind of call, since EndProcess already follows a Produce that returned false and the present comment warns that it is no sign of success. For runs without exceptions, the sequence of calls, the events and the return value stay exactly as they are.

Tests should use a recording consumer and listener and check the order of calls as well as their presence. The cases worth pinning down are a throw from Produce after one pushed object, a throw from BeginProcess with no EndProcess afterwards, and a throw from EndProcess that is called once and still followed by a failed end event. One more case should have both Produce and EndProcess throw different exceptions, and check that the caller catches the one from Produce.

@@ -2,7 +2,8 @@
  * Runs one translation by letting the producer push objects and events into a sink that lives only
  * for the run. The sink sends objects to the consumer by double dispatch and events to the
  * consumer's listener. The consumer's BeginProcess and EndProcess enclose production, and the
- * start and end events enclose both.
+ * start and end events enclose both. When an exception leaves the run, whatever was opened is
+ * closed as for a failed run, and the exception goes on to the caller.
  */
 #include "platform/zep/TranslationProcessor.h"
 
@@ -19,6 +20,17 @@
 
 namespace ZEP {
 namespace {
+
+// Runs a closing step while another exception is on its way to the caller. A second one leaving a
+// destructor would end the program, so whatever the step throws is dropped.
+template <typename Step>
+void RunQuietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The first exception is the one that tells why the run failed.
+  }
+}
 
 // Hands each object to the consumer's Consume overload of its type.
 class ConsumerDispatch : public IObjectVisitor {
@@ -54,7 +66,7 @@
   }
 
   // Takes ownership of the raw pointer: the event is deleted after delivery, and also when there
-  // is no listener.
+  // is no listener or the listener throws.
   void PushEvent(Event* event) override { Deliver(std::unique_ptr<Event>(event)); }
 
   void Deliver(std::unique_ptr<Event> event) {
@@ -64,6 +76,49 @@
  private:
   ConsumerDispatch m_dispatch;
   ITranslationEventListener* m_listener;
+};
+
+// Keeps account of what a run has opened: the end event is owed once the start event is delivered,
+// EndProcess once BeginProcess has returned. An opening step that throws has opened nothing.
+class RunFrame {
+ public:
+  RunFrame(IConsumer& consumer, RunSink& sink) : m_consumer(consumer), m_sink(sink) {}
+  RunFrame(const RunFrame&) = delete;
+  RunFrame& operator=(const RunFrame&) = delete;
+
+  // Something is still owed here only when an exception is leaving the run, so the run has failed.
+  ~RunFrame() {
+    if (m_endProcessOwed) RunQuietly([this] { CloseConsumer(); });
+    if (m_endEventOwed) RunQuietly([this] { CloseEvents(false); });
+  }
+
+  void Open() {
+    m_sink.Deliver(std::make_unique<TranslationStartEvent>());
+    m_endEventOwed = true;
+    m_consumer.BeginProcess();
+    m_endProcessOwed = true;
+  }
+
+  void Close(bool succeeded) {
+    CloseConsumer();
+    CloseEvents(succeeded);
+  }
+
+ private:
+  // Each flag is cleared before the call, so a step that throws is not repeated by the destructor.
+  void CloseConsumer() {
+    m_endProcessOwed = false;
+    m_consumer.EndProcess();
+  }
+  void CloseEvents(bool succeeded) {
+    m_endEventOwed = false;
+    m_sink.Deliver(std::make_unique<TranslationEndEvent>(succeeded));
+  }
+
+  IConsumer& m_consumer;
+  RunSink& m_sink;
+  bool m_endEventOwed = false;
+  bool m_endProcessOwed = false;
 };
 
 }  // namespace
@@ -88,13 +143,14 @@
 
   // The listener is asked for once, before BeginProcess, and used until the end event.
   RunSink sink(*m_consumer, m_consumer->TranslationEventListener());
-  sink.Deliver(std::make_unique<TranslationStartEvent>());
-  m_consumer->BeginProcess();
+  // Declared after the sink, which its destructor still needs for the end event.
+  RunFrame frame(*m_consumer, sink);
+  frame.Open();
   const bool succeeded = m_producer->Produce(sink);
-  // Called whether Produce answered true or false, so a consumer can't take it as a sign of
-  // success; the result goes into the end event and the return value.
-  m_consumer->EndProcess();
-  sink.Deliver(std::make_unique<TranslationEndEvent>(succeeded));
+  // EndProcess is called whether Produce answered true or false, and also when it threw (by the
+  // frame's destructor), so a consumer can't take it as a sign of success; the result goes into
+  // the end event and the return value.
+  frame.Close(succeeded);
   return succeeded;
 }
 
